When a screenshot file is missing, its stand-in in the manual gives just the pending label and the file name, so whoever has to take the picture must guess what it should show. Where the image's HTML tag has alt text, the stand-in should carry that too.

When an image fails to load, `collectImages` records its `src` in `m_pending` and calls `pendingImage` with that `src` and the pending label. The name is drawn in a strip starting at 220 on a 900 by 420 image, with nothing beneath it. The tag's `alt` attribute, which normally says what a picture shows, never reaches the stand-in. The pattern captures only `src`, and its match ends at the closing quote of that attribute, so an `alt` written after `src` is not even part of the matched text.

I extend the match with a trailing `[^>]*`, so that it runs to the end of the tag, and search the matched text for `alt` in a second step. A single pattern capturing both attributes would have to handle either order. I also don't require the closing `>`, so a tag that matches today still matches and gives the same `src`. The value goes through `unescapeHtml`, because an attribute may hold entities that would look wrong when painted literally. For `<img src="ports.png" alt="Ports &amp; switches">` with no such file, the stand-in has the label and `ports.png` at present. With the change, it also has `Ports & switches` beneath the name.

An absent or empty `alt` yields an empty description, and then nothing extra is drawn. A long description wraps inside a box that starts below the file name and has side margins; text too long for that box is cut off at its edge. Images are stored by `src`, so when several tags share one missing file, the first tag supplies the description for all of them. That follows from the existing `m_images.contains(src)` check, and one stand-in per file seems enough to me.

A test should pin down `alt` before and after `src`, an entity in the value, and a tag without `alt`. It should also check that an image which does load is stored unaltered, since the description is looked up only in the `isNull` branch.

@@ -131,8 +131,9 @@
     return t;
 }
 
-// Stands in for a screenshot that has not been taken yet, so the manual still builds and shows where it goes.
-QImage pendingImage(const QString &name, const QString &label)
+// Stands in for a screenshot that has not been taken yet, so the manual still builds and shows where it goes
+// and, if the description is not empty, what it is to show.
+QImage pendingImage(const QString &name, const QString &label, const QString &description)
 {
     QImage image(900, 420, QImage::Format_RGB32);
     image.fill(QColor(0xf3, 0xf3, 0xf3));
@@ -151,6 +152,10 @@
     small.setPixelSize(26);
     p.setFont(small);
     p.drawText(QRectF(0, 220, image.width(), 50), Qt::AlignCenter, name);
+    if (!description.isEmpty()) {
+        const QRectF box(40, 285, image.width() - 80, 100);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
+    }
     return image;
 }
 
@@ -172,15 +177,19 @@
     void collectImages(const QString &html)
     {
         QRegularExpressionMatchIterator it =
-            QRegularExpression(QStringLiteral("<img\\s[^>]*\\bsrc=\"([^\"]+)\"")).globalMatch(html);
+            QRegularExpression(QStringLiteral("<img\\s[^>]*\\bsrc=\"([^\"]+)\"[^>]*")).globalMatch(html);
+        const QRegularExpression alt(QStringLiteral("\\salt=\"([^\"]*)\""));
         while (it.hasNext()) {
-            const QString src = it.next().captured(1);
+            const QRegularExpressionMatch tag = it.next();
+            const QString src = tag.captured(1);
             if (m_images.contains(src))
                 continue;
             QImage image(QDir(m_sourceDir).filePath(src));
             if (image.isNull()) {
                 m_pending << src;
-                image = pendingImage(src, m_texts.pending);
+                // The alt text may stand before or after the src, so it is looked up in the whole tag.
+                const QString description = unescapeHtml(alt.match(tag.captured(0)).captured(1));
+                image = pendingImage(src, m_texts.pending, description);
             }
             m_images.insert(src, image);
         }
